The tabs on the managers' leave page work poorly from the keyboard. Choosing a tab throws away the whole strip and builds another, so keyboard focus on it is lost and the user must find the strip again after each switch.

The strip should be a single stop in the Tab order, ahead of the tables. Left and Right should switch to the neighbouring tab without wrapping, and Home and End to the first and last. Focus should stay on the strip through a switch, with a visible outline and the current tab as its accessible name. Clicking a tab should still select it.

The tab strip is disposable at present. When the snapshot of locale and tab differs from `_tabsShown`, `_updateParts` runs `delete _tabs`, calls `_buildTabs` and adds the result to `_tabSlot`. That suits the mouse, because the pointer does not care which widget it lands on. It does not suit the keyboard, because the focused widget is destroyed by the very switch that the user asked for.

Take a user who has focus on the balances button and activates it. The click handler calls `setTab(LeaveTab::balances)`, the snapshot goes from "applications" to "balances", and the box that holds the focused button is deleted. The new button has the same object name but is another widget, and nothing hands the focus to it. Qt either moves the focus elsewhere or drops it, so the next key press no longer reaches the tabs.

There is also no key handling in the strip. `LeaveTabStrip` only overrides `paintEvent`, and each choice goes through a button's own callback. I do not know what `detail::TabButton` does with arrow keys. If it is an ordinary Qt button, they probably move focus at most and do not select a tab.

The smallest repair would be to record whether the old strip had focus and give it to the new one. I decide against it once arrow keys come in. The strip would then handle a key press, call `setTab`, and be deleted inside its own `keyPressEvent`, with Qt still holding it as the receiver. Postponing the deletion or the tab change would avoid that, but it leaves either two strips with one object name for a while or a key press that takes effect later.

So I separate what lasts from what changes. The strip is created once in the constructor and owns the focus and the keys, and only its buttons are replaced when the snapshot differs. No focus transfer is needed, because the focused widget never goes away. The key handler is safe for the same reason: `_choose` may replace every button, but the object running the handler remains.

The buttons become `Qt::NoFocus` and the strip takes `Qt::TabFocus`, which is also what Qt's own `QTabBar` uses by default. The three tabs are therefore one stop, and a mouse click does not pull the focus onto the strip or draw the outline. The price is that an inactive button can no longer be reached with Tab by itself. The arrow keys cover that, since moving to a neighbour selects it at once.

Creating the strip in the constructor also settles where it stands in the Tab order. Qt appends a widget to the window's focus chain when it is parented, and today the strip is first made in `_updateParts`, after the tables have been added to the column, and again at every switch. Once it is added to `_tabSlot` right after `column->addLayout(_tabSlot)`, it enters the chain before the application, balance and type tables, which matches the visual order.

The key rules live in `leaveTabForKey`, which works on positions in `kLeaveTabs`. With applications current, Right gives balances, End gives types, and Left gives applications again because the index is held at 0. Under the present lines the same Right press on the strip leaves `_tab` at applications. With balances current, Left gives applications and Right gives types.

I clamp at both ends and do not wrap. With three tabs, Home and End already reach the far side in one press, and wrapping makes it harder to tell where the row ends. A key that resolves to the current tab is still accepted, so Left on the first tab does not travel up and scroll some surrounding area. It simply does not call `_choose`.

Keys held with Shift, Ctrl, Alt or Meta go to `QWidget::keyPressEvent`, so combinations such as Alt+Left stay free for the rest of the window. I leave the keypad modifier out of that test on purpose, because macOS reports it for ordinary arrow keys. Any other key also goes to the base class, which ignores it and lets it reach the parents.

A focus stop has to be seen. `paintEvent` keeps the faint fill and, when the strip has focus, draws a 2 pixel outline in the primary tone just inside the edge. The buttons sit inside margins of `Spacing::xs`, so the outline probably stays clear of them, though that is worth a look on screen. Repainting needs no extra code, since the default focus handlers of `QWidget` call `update()`. For assistive technology, the strip's accessible name is set to the current tab's label each time the buttons are replaced, so a language change refreshes it too.

The outer box and its trailing stretch disappear, because the strip can be placed in the slot with `Qt::AlignLeft` and still take only the width it needs. It keeps the object name "leave-tabs" and each button keeps "leave-tab-" plus the tab's name, so lookups by name still work. The one difference for such a lookup is that "leave-tabs" is now as wide as the buttons and not as the page. `_tabs` stays a plain `QWidget *`, so `_updateParts` casts it back. That is sound because `_buildTabs` is what makes it, and it makes a `LeaveTabStrip`.

Clicking follows the same path as before: the handler checks the `QPointer` and calls `setTab`. The clicked button is still deleted while its callback is on the stack, exactly as `delete _tabs` does today, so I neither improve nor worsen that. The labels move into `leaveTabLabel`, since the buttons and the accessible name both need them, and `kLeaveTabs` gives the buttons and the keys the same order.

A test should give the strip focus, send Right, and check that `tab()` is balances and that the same strip object still has focus. It should then send End and expect types, Right again and expect types, and Home and expect applications. Ctrl+Right should change nothing. Clicking "leave-tab-balances" should still select the balances tab, and after each switch there should be exactly one button per tab name. The existing calls to `setTab`, from the tests and the screenshot tool, need no change.

@@ -2,8 +2,9 @@
  * Builds the managers' leave page on top of StaffListScreen. The list screen's own rows and table
  * hold the leave types, and this class keeps applications, balances and employees itself. _read
  * fetches all four lists at once and _take hands them out. _updateParts then rebuilds the figures,
- * the tab strip and the two extra tables, but only when a Json snapshot of their inputs differs
- * from the last one shown. Tab buttons and the status filter store their choice through setTab and
+ * the tab buttons and the two extra tables, but only when a Json snapshot of their inputs differs
+ * from the last one shown. The tab strip is built once, so it keeps the keyboard focus while its
+ * buttons are replaced. The tabs and the status filter store their choice through setTab and
  * setStatusFilter, which call _update. Row buttons open sheets as coroutines guarded by a
  * QPointer, and these reload the lists after a save.
  */
@@ -26,12 +27,18 @@
 #include "ui/ui_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kordal {
 
@@ -55,14 +62,65 @@
          QStringLiteral("/review");
 }
 
-// The rounded strip the tab buttons sit in.
+// The tabs from left to right: the order of the buttons and of the arrow keys.
+constexpr LeaveTab kLeaveTabs[] = {LeaveTab::applications, LeaveTab::balances, LeaveTab::types};
+
+// The text on a tab's button, also the strip's accessible name while that tab is current.
+BilingualText leaveTabLabel(LeaveTab tab) {
+  switch (tab) {
+  case LeaveTab::applications: return LeaveText::applications;
+  case LeaveTab::balances: return LeaveText::balances;
+  case LeaveTab::types: return LeaveText::leaveTypes;
+  }
+  // Reached only for a value outside the three enumerators.
+  return BilingualText{"", ""};
+}
+
+// The tab a key leads to from the current one; none for a key the strip does not use. Left and
+// Right stop at the ends. For example, Left on the first tab gives the first tab again.
+std::optional<LeaveTab> leaveTabForKey(int key, LeaveTab current) {
+  const int last = static_cast<int>(std::size(kLeaveTabs)) - 1;
+  const int at = static_cast<int>(
+      std::find(std::begin(kLeaveTabs), std::end(kLeaveTabs), current) - std::begin(kLeaveTabs));
+  switch (key) {
+  case Qt::Key_Left: return kLeaveTabs[std::max(at - 1, 0)];
+  case Qt::Key_Right: return kLeaveTabs[std::min(at + 1, last)];
+  case Qt::Key_Home: return kLeaveTabs[0];
+  case Qt::Key_End: return kLeaveTabs[last];
+  default: return std::nullopt;
+  }
+}
+
+// The rounded strip the tab buttons sit in. The strip, not its buttons, takes the keyboard focus
+// and the keys, so it can replace the buttons in the middle of a key press and keep the focus.
 class LeaveTabStrip : public QWidget {
 public:
-  using QWidget::QWidget;
+  // choose is called with the tab that a key leads to, when it is not the current one.
+  explicit LeaveTabStrip(std::function<void(LeaveTab)> choose, QWidget *parent = nullptr)
+      : QWidget(parent), _choose(std::move(choose)), _row(new QHBoxLayout(this)) {
+    // Reached with Tab only: a click on a button leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    _row->setContentsMargins(Spacing::xs, Spacing::xs, Spacing::xs, Spacing::xs);
+    _row->setSpacing(Spacing::xs);
+  }
+
+  // Deletes the old buttons and takes over the new ones, which show current as the active tab.
+  void setButtons(QList<QWidget *> buttons, LeaveTab current, const QString &currentLabel) {
+    // Qt removes a deleted widget from its layout.
+    qDeleteAll(_buttons);
+    _buttons = std::move(buttons);
+    for (QWidget *button : std::as_const(_buttons)) {
+      button->setFocusPolicy(Qt::NoFocus);
+      _row->addWidget(button);
+    }
+    _current = current;
+    setAccessibleName(currentLabel);
+  }
 
 protected:
   // Fills the whole widget with a rounded rectangle of radius 12, in the onSurface colour at 5%
-  // opacity, so the strip shows as a faint tint behind the tab buttons.
+  // opacity, so the strip shows as a faint tint behind the tab buttons. With the keyboard focus it
+  // also gets an outline in the primary tone, drawn just inside its edge.
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +129,34 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
     painter.fillPath(path, fill);
-  }
+    if (!hasFocus()) return;
+    painter.setPen(QPen(toneColor(StatusTone::primary), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+  }
+
+  // Left, Right, Home and End choose a tab. Keys with a modifier are left to the window. The
+  // keypad modifier does not count, since macOS sets it for the arrow keys.
+  void keyPressEvent(QKeyEvent *event) override {
+    std::optional<LeaveTab> target;
+    if (!(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      target = leaveTabForKey(event->key(), _current);
+    }
+    if (!target) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Accepted at the ends too, so that the key does not scroll the page behind the strip.
+    event->accept();
+    if (*target != _current) _choose(*target);
+  }
+
+private:
+  std::function<void(LeaveTab)> _choose;
+  QHBoxLayout *_row;
+  QList<QWidget *> _buttons;
+  LeaveTab _current = LeaveTab::applications;
 };
 
 } // namespace
@@ -127,13 +212,17 @@
   // Under the figures: the tabs, then the tab's table.
   auto *tables = new QWidget;
   // The column stacks the tab slot over the three tables. _updateParts shows only the current
-  // tab's table and puts the strip into the still-empty slot.
+  // tab's table and fills the strip with its buttons.
   auto *column = new QVBoxLayout(tables);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Spacing::lg);
   _tabSlot = new QVBoxLayout;
   _tabSlot->setContentsMargins(0, 0, 0, 0);
   column->addLayout(_tabSlot);
+  // Added before the tables, so that Tab reaches the strip first and then the table under it.
+  // The alignment keeps the strip as narrow as its buttons.
+  _tabs = _buildTabs();
+  _tabSlot->addWidget(_tabs, 0, Qt::AlignLeft);
   // The application and balance tables start with empty fields. _setApplicationFields and
   // _setBalanceFields fill them once their snapshots first differ.
   _applicationTable = new AdminDataTable(state, AdminDataTableFields{});
@@ -236,36 +325,36 @@
   return new StaffStatGrid(std::move(cards), 3, 134, 250);
 }
 
+namespace {
+
+// One button per tab, in the order of kLeaveTabs; the strip takes them over.
+QList<QWidget *> leaveTabButtons(AppState &state, LeaveScreen *screen, LeaveTab current) {
+  // Buttons may outlive the screen, so each click checks the QPointer.
+  QPointer<LeaveScreen> self(screen);
+  QList<QWidget *> buttons;
+  for (const LeaveTab tab : kLeaveTabs) {
+    // Only the button of the current tab is built as active. The buttons are replaced whenever the
+    // tab changes, so this state never goes stale.
+    auto *button =
+        new detail::TabButton(state.bilingual(leaveTabLabel(tab)), tab == current, [self, tab] {
+          if (self) self->setTab(tab);
+        });
+    button->setObjectName(QStringLiteral("leave-tab-") + leaveTabName(tab));
+    buttons << button;
+  }
+  return buttons;
+}
+
+} // namespace
+
+// Makes the strip without buttons, once for the screen's life; _updateParts gives it the buttons.
 QWidget *LeaveScreen::_buildTabs() {
-  auto *box = new QWidget;
-  box->setObjectName(QStringLiteral("leave-tabs"));
-  auto *line = new QHBoxLayout(box);
-  line->setContentsMargins(0, 0, 0, 0);
-  auto *strip = new LeaveTabStrip(box);
-  auto *row = new QHBoxLayout(strip);
-  row->setContentsMargins(Spacing::xs, Spacing::xs, Spacing::xs, Spacing::xs);
-  row->setSpacing(Spacing::xs);
-  // Buttons may outlive the screen, so each click checks the QPointer. target copies the
-  // structured binding, which a lambda cannot capture before C++20.
   QPointer<LeaveScreen> self(this);
-  const QList<std::pair<LeaveTab, BilingualText>> tabs{
-      {LeaveTab::applications, LeaveText::applications},
-      {LeaveTab::balances, LeaveText::balances},
-      {LeaveTab::types, LeaveText::leaveTypes},
-  };
-  for (const auto &[tab, label] : tabs) {
-    const LeaveTab target = tab;
-    // Only the button of the current tab is built as active. The strip is rebuilt whenever the tab
-    // changes, so this state never goes stale.
-    auto *button = new detail::TabButton(_state.bilingual(label), tab == _tab, [self, target] {
-      if (self) self->setTab(target);
-    });
-    button->setObjectName(QStringLiteral("leave-tab-") + leaveTabName(tab));
-    row->addWidget(button);
-  }
-  line->addWidget(strip);
-  line->addStretch(1);
-  return box;
+  auto *strip = new LeaveTabStrip([self](LeaveTab tab) {
+    if (self) self->setTab(tab);
+  });
+  strip->setObjectName(QStringLiteral("leave-tabs"));
+  return strip;
 }
 
 void LeaveScreen::_updateParts() {
@@ -290,11 +379,10 @@
   const Json tabs{{"locale", locale}, {"tab", tab}};
   if (tabs != _tabsShown) {
     _tabsShown = tabs;
-    // The old strip is deleted before the new one is added. Qt removes a deleted widget from its
-    // layout, and on the first call _tabs is null, so the delete does nothing.
-    delete _tabs;
-    _tabs = _buildTabs();
-    _tabSlot->addWidget(_tabs);
+    // Only the buttons are replaced. The strip stays, and with it the keyboard focus, also when
+    // this runs inside the strip's own key press. _buildTabs always makes a LeaveTabStrip.
+    static_cast<LeaveTabStrip *>(_tabs)->setButtons(leaveTabButtons(_state, this, _tab), _tab,
+                                                    _state.bilingual(leaveTabLabel(_tab)));
   }
   // Visibility is set on every call, whether or not any snapshot changed.
   _applicationTable->setVisible(_tab == LeaveTab::applications);
